In route_list_build, one loop reads the route's lists, formats the leg columns with their running totals and judges the route's shape. Which shape warning wins is decided only by the order in which later points overwrite earlier findings, and crossing tests run even when a repeated point or a return to the start will replace their result. Please separate the leg columns and the shape rules from the reading of the points, so that each can be read and changed by itself and the precedence of the shapes is explicit. The list's texts, totals and warnings must stay as they are.

The loop in route_list_build does three jobs for every point. It takes the next key, speed and correction tokens, it appends the leg's columns to the line, and it updates v.shape. The state of all three sits side by side as locals: key, pos and known are parallel vectors, and run_dist, run_time and time_known belong only to the leg columns. A reader who wants to know how the time column behaves after a leg without a speed has to find that rule among code about repeats and crossings.

The shape part is the harder one to follow, because its result depends on overwriting. At each point, a key equal to any earlier key sets v.shape to 3, whatever was there before. Then, if no keys are left and the last key equals the first, v.shape becomes 1. The crossing loop runs only while v.shape is 0 and can set 2. No line states the precedence; I have to derive it from the order of the assignments and from the guard in the crossing loop.

Derived carefully, the precedence is simple. A return to the start is decided at the last point and overwrites everything, so 1 wins. A repeated key overwrites an earlier 2 and is never replaced by a crossing, so 3 comes next. A crossing survives only if no key repeats anywhere in the route, so 2 comes after that, and 0 is what remains. This holds for the finished route, whatever order the findings came in, so the shape can be judged once from the complete list of points.

An example shows the overwriting. Take the route A, B, C, D, B, with all waypoints known and leg A-B crossing leg C-D. At j = 3 the present code finds no repeat, tests leg 0-1 against leg 2-3 and sets 2. At j = 4 the key B matches key[1], so v.shape becomes 3. Under the new lines route_shape sees that the last key is not the first, finds the two equal keys B and returns 3 without calling geo::segment_cross at all.

The two-point route A, A needs care. The present condition for a return to the start is j > 1, so with j = 1 the shape stays 3. In route_shape the same condition is pts.size() > 2, because the last index is one less than the size. For A, A the size is 2, the first test fails, the sorted keys have equal neighbours, and the result is again 3. For A, B, A the size is 3 and the result is 1, although the present loop sets 3 for a moment before replacing it with 1.

For the repeat test I sort a copy of the keys and look for equal neighbours with std::adjacent_find. The present loop compares each key with every earlier one, which grows with the square of the number of points. Sorting avoids that and also states the question directly: does any key occur twice? Only the copy is sorted, since the crossing test needs the points in route order. The algorithms come from the standard library, so the file includes <algorithm> for them.

The crossing test keeps its bounds exactly. Today m runs from 1 to j - 2, so the first leg that has anything to be tested against is the one ending at j = 3, and adjacent legs are left out because they share a point. The new loops start j at 3 and keep m + 2 <= j, which is the same set of pairs in unsigned arithmetic without a subtraction that could wrap. Both legs must still have known ends. Only the pair found first matters, and any crossing pair gives the same answer, so returning at once is safe.

Unknown keys take part in the shape differently from positions, and that has to stay. The present repeat test compares keys without looking at known, so a key that is missing from the waypoint table and appears twice still gives 3. route_shape compares the keys of all points in the same way and looks at known only before it uses positions. An unknown point's default position therefore never enters a crossing test.

The leg columns need memory between points when sum is set, so a plain function would have to take three references to running values. A small class, LegColumns, holds option, sum and the totals instead, and has one public member function that returns the text for one leg. That puts the reset without sum and the rule about missing speeds next to the values they affect. I considered one class for the whole loop, but it would only move the mixture to another place, since the shape needs no running state at all.

The time rule is the one most easily broken. Today a leg whose speed is not above 0 sets time_known to false and prints nothing. A later leg with a speed prints eight blanks for the time and then its speed, and with sum nothing sets time_known back. In time_and_speed, a speed of 0 or less clears time_known_ and returns an empty text. Otherwise the time grows only while time_known_ holds, and the eight blanks stand in for it when it does not.

With values: assume kilometres, an einh_fak of 1000 and a speed_fak of 1000, sum set, and three legs of 25 km with speeds 50, none and 50. The first leg adds 25 / 50 * 3600 = 1800 seconds and shows that time with 50.0. The second leg adds no columns. The third shows eight blanks and 50.0. The old and the new lines agree on all three. Without sum, the totals start afresh at each leg, so the third leg shows its own 1800 seconds.

A leg with an unknown end must neither print nor touch the totals. Today the whole block, including the reset without sum, is skipped in that case. LegColumns::text returns an empty text before it computes or resets anything, which has the same effect. The argument order of geo::dist_dir_int also matters: it takes the target first and the origin second, so the arriving point goes first, as it does now.

The three parallel vectors become one vector of RoutePoint with key, pos and known. This lets both helpers take points instead of matching indexes, and the caption built from the first and last keys reads points.front().key and points.back().key. route_shape has to run after the loop and before anything uses v.shape, so I place the call directly ahead of the caption. The comment at the top of the file says that the shape is judged from the points read so far. That stops being true, so it has to change too.

The route editor and the tests call route_list_build with a route, an option and sum, and that interface does not move. Tests should pin down the precedence: A, B, A gives 1; A, A gives 3; a crossing followed by a repeated key gives 3; a crossing alone gives 2. They should also cover a repeated unknown key, a crossing candidate with an unknown end, and the running time after a leg without a speed, both with and without sum. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds the text of the route editor's point list from the route and waypoint tables, and works
  * out which lines stay selected after a rebuild. route_list_build takes the route's key, speed and
  * correction lists one "$" token at a time, in step. It looks each key up among the waypoints and
- * fills the point's line with the chosen display's columns. From the points read so far it also
- * judges the route's shape. The heading and the closing line are laid out on fixed columns with
- * over.
+ * fills the point's line with the chosen display's columns; LegColumns makes those of the legs.
+ * Once all points are read, route_shape judges the route's shape. The heading and the closing line
+ * are laid out on fixed columns with over.
  */
 #include "edit/route_list.h"
 
@@ -18,6 +18,7 @@
 #include "geo/sphere.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace edit {
@@ -40,6 +41,85 @@
     // 12345.6", eight wide.
     const std::string t = vb::format(v, "0.0");
     return t.size() >= 7 ? " " + t : core::pad_left(t, 7);
+}
+
+// One point of the route as the list reads it.
+struct RoutePoint {
+    std::string key;
+    core::pos_rec pos;    // the default position when the key is unknown
+    bool known = false;   // the key stands for a waypoint of the table
+};
+
+// Makes the columns of the legs, one leg after the other in the route's order, and keeps the
+// totals they show. With sum the totals run on from the first point; without it each leg starts
+// them afresh.
+class LegColumns {
+public:
+    LegColumns(int option, bool sum) : option_(option), sum_(sum) {}
+
+    // The columns of the leg from `from` to `to`. A leg with an unknown end has none and leaves
+    // the totals alone.
+    std::string text(const RoutePoint& from, const RoutePoint& to, const std::string& speed_tok,
+                     const std::string& corr_tok)
+    {
+        if (!from.known || !to.known) return "";
+        float dist = 0;
+        int16_t bear = 0;
+        geo::dist_dir_int(to.pos, from.pos, dist, bear);
+        if (!sum_) {
+            run_dist_ = 0;
+            run_time_ = 0;
+            time_known_ = true;
+        }
+        if (option_ == 1) {
+            run_dist_ += dist;
+            return core::pad_left(std::to_string(geo::angle_norm(bear, corr_tok)), 7) + "\xB0" + field7(run_dist_);
+        }
+        if (option_ == 2) return time_and_speed(dist, vb::val(speed_tok));
+        return "";
+    }
+
+private:
+    // A leg without a speed has no columns and makes the total time unknown. With sum nothing
+    // resets that, so every later leg shows blanks for the time.
+    std::string time_and_speed(float dist, double speed)
+    {
+        if (speed <= 0) {
+            time_known_ = false;
+            return "";
+        }
+        if (time_known_) run_time_ += dist / speed * core::einh_fak / 1000.0 * 3600.0;
+        return (time_known_ ? core::dur_text(vb::clng(run_time_)) : std::string(8, ' ')) +
+               field7(speed * 1000.0 / core::speed_fak);
+    }
+
+    int option_;
+    bool sum_;
+    double run_dist_ = 0, run_time_ = 0;
+    bool time_known_ = true;
+};
+
+// The shape of the whole route, numbered as RouteListView::shape. The first rule that applies
+// wins: a return to the start, then a repeated point, then a crossing.
+int route_shape(const std::vector<RoutePoint>& pts)
+{
+    // A return needs three points; a two-point route A, A is a repeat.
+    if (pts.size() > 2 && pts.back().key == pts.front().key) return 1;
+
+    std::vector<std::string> keys;
+    for (const RoutePoint& p : pts) keys.push_back(p.key);
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return 3;
+
+    // Leg m runs from point m-1 to point m. Each leg is tested against the earlier legs that
+    // share no point with it, so leg 3 is the first with a partner, leg 1.
+    auto leg_known = [&](size_t m) { return pts[m - 1].known && pts[m].known; };
+    for (size_t j = 3; j < pts.size(); ++j) {
+        if (!leg_known(j)) continue;
+        for (size_t m = 1; m + 2 <= j; ++m)
+            if (leg_known(m) && geo::segment_cross(pts[m - 1].pos, pts[m].pos, pts[j - 1].pos, pts[j].pos)) return 2;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -52,11 +132,8 @@
     // untouched.
     std::string keys = r.keys, speeds = r.speeds, corrs = r.corrections;
 
-    std::vector<std::string> key;
-    std::vector<core::pos_rec> pos;
-    std::vector<bool> known;
-    double run_dist = 0, run_time = 0;
-    bool time_known = true;
+    std::vector<RoutePoint> points;
+    LegColumns legs(option, sum);
     // j ends as the index of the last point, or -1 for a route without points. The limit line
     // below is chosen from it.
     int j = -1;
@@ -67,71 +144,25 @@
         // taken in step with the keys.
         const std::string speed_tok = core::str_token(speeds, '$');
         const std::string corr_tok = core::str_token(corrs, '$');
-        key.push_back(k);
         const int w = core::route_key_find(k);
-        known.push_back(w >= 0);
         // An unknown key gets a default position and is marked unknown, so no leg is computed to
         // or from it.
-        pos.push_back(w >= 0 ? core::wayp[w].pos() : core::pos_rec{});
+        points.push_back({k, w >= 0 ? core::wayp[w].pos() : core::pos_rec{}, w >= 0});
 
         // The line is the number from 01, then the key. A six-character key is padded to ten so
         // that the following columns line up.
         std::string line = vb::format(j + 1, "00") + " " + (k.size() == 6 ? k + "    " : k) + "   ";
         if (option == 0 && w >= 0) line += vb::lcase(core::wayp[w].comment());
-        // A leg is shown only when both of its ends are known waypoints. Otherwise it is neither
-        // shown nor added to the running totals.
-        if (j >= 1 && known[size_t(j)] && known[size_t(j - 1)]) {
-            float dist = 0;
-            int16_t bear = 0;
-            geo::dist_dir_int(pos[size_t(j)], pos[size_t(j - 1)], dist, bear);
-            // Without sum, each leg starts its totals afresh, so the columns show that leg alone.
-            // With sum, the totals run on from the first point.
-            if (!sum) {
-                run_dist = 0;
-                run_time = 0;
-                time_known = true;
-            }
-            if (option == 1) {
-                run_dist += dist;
-                line += core::pad_left(std::to_string(geo::angle_norm(bear, corr_tok)), 7) + "\xB0" + field7(run_dist);
-            } else if (option == 2) {
-                const double speed = vb::val(speed_tok);
-                if (speed > 0 && time_known) {
-                    // Time accumulates only while every leg so far has a speed. One leg without a
-                    // speed sets time_known false, and with sum nothing resets it, so every later
-                    // line shows blanks for the time.
-                    run_time += dist / speed * core::einh_fak / 1000.0 * 3600.0;
-                } else {
-                    time_known = false;
-                }
-                if (speed > 0) {
-                    line += (time_known ? core::dur_text(vb::clng(run_time)) : std::string(8, ' ')) +
-                            field7(speed * 1000.0 / core::speed_fak);
-                }
-            }
-        }
-        // the shape of the route so far
-        if (j >= 1) {
-            for (int m = 0; m < j; ++m)
-                if (key[size_t(m)] == k) v.shape = 3;
-            // This check runs after the repeat test, so a last point equal to the first is
-            // reported as a return to the start. j > 1 needs three points; a two-point route A, A
-            // stays a repeat.
-            if (keys.empty() && j > 1 && k == key[0]) v.shape = 1;
-            // The new leg (j-1, j) is tested against each earlier leg (m-1, m) that shares no
-            // point with it. For j = 3, only leg 0-1 is tested. The test runs only while no shape
-            // has been found.
-            for (int m = 1; v.shape == 0 && m <= j - 2; ++m)
-                if (known[size_t(m - 1)] && known[size_t(m)] && known[size_t(j - 1)] && known[size_t(j)] &&
-                    geo::segment_cross(pos[size_t(m - 1)], pos[size_t(m)], pos[size_t(j - 1)], pos[size_t(j)]))
-                    v.shape = 2;
-        }
+        if (j >= 1) line += legs.text(points[size_t(j - 1)], points[size_t(j)], speed_tok, corr_tok);
         v.lines.push_back(line);
     }
     // The token after the per-point ones is the value offered for the next new leg.
     const std::string default_speed = core::str_token(speeds, '$');
 
-    v.vonbis = key.empty() ? " > " : vb::trim(vb::left(key.front(), 6)) + " > " + vb::trim(vb::left(key.back(), 6));
+    v.shape = route_shape(points);
+    v.vonbis = points.empty() ? " > "
+                              : vb::trim(vb::left(points.front().key, 6)) + " > " +
+                                    vb::trim(vb::left(points.back().key, 6));
 
     v.head = std::string(34, ' ');
     over(v.head, 4, core::lang_text(1650));
